Opening many files of one folder is a hot path of lookup, and a return to reading directories for each file would go unnoticed by the Linux tests. They should fail if a file, spelled as on disk, in an already found folder needs a directory read.

Letter case does not count in the program's paths, but the disk distinguishes it. For a folder below the installation's root, the parent directory has to be read to learn which spelling comes first. The Linux back end declares a map, `Known_Folders`, because doing this for every file of a route would be too slow. The opening comment of these tests lists case-blind lookup, drive letters, links, extreme values and refused calls, but not the cost of a lookup. If the map stopped being used, results would stay correct and only speed would suffer, so checks on results alone would not notice.

I could time a loop of lookups, but a timing limit depends on the machine and its disk cache. Refusing `SYS_getdents64` in a child process gives a yes or no answer instead, and `Refuse` and `Run_Without` already serve that purpose. The first lookup has to happen in the parent before the refusal, because it legitimately reads the directory. The forked child then inherits what the back end has learned.

Take a folder `World` on disk that holds `a.w` and `b.w`. The parent looks up `world\a.w`, which finds `World` despite the different case. In the child, `world\b.w` must still be found, because the folder is known and the file exists as spelled. If the back end searched for the folder again, the refused read would most likely raise `Failure`, and `EXPECT_NO_THROW` would report it. Today neither lookup is tried with directory reads refused.

The test also has to show that the refusal takes effect, otherwise it could pass for the wrong reason. `world\B.W` does not exist as spelled, so only reading the folder could match it to `b.w`, and with reads refused it must raise `Failure`. I leave creating files out, since a new name may rightly need a directory read. The opening comment should name the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux file system object where Linux differs from the shared contract: case-blind
- * lookup on a case-sensitive disk, Wine drive letters through dosdevices links, links, fifos,
- * extreme times and sizes, and calls the kernel refuses. Refusals are forced with Run_Without. It
+ * lookup on a case-sensitive disk, what it costs in a folder found before, Wine drive letters
+ * through dosdevices links, links, fifos, extreme times and sizes, and calls the kernel refuses.
+ * Refusals are forced with Run_Without. It
  * forks, installs a seccomp filter built by Refuse in the child only, runs the body there and
  * judges the child's status in the parent, so the test process itself never loses a call. The end
  * of the file defines Machine_Folder::Files and Make_Test_Folder for Linux; the latter offers
@@ -112,6 +113,22 @@
   for (const Text folder : {u"in\\World", u"IN", u"In"}) Write(Path(folder + u"\\c.w"), u"x");
   for (const Text folder : {u"in/world", u"IN", u"In"})
     EXPECT_EQ(Machine.Names_In(folder), Names({u"c.w"}));
+}
+
+// Reading the folder above for every file of a route would be too slow, so a folder that has been
+// found is not searched for again.
+TEST_F(Linux_Files, A_File_In_A_Folder_Found_Before_Is_Reached_Without_Reading_A_Folder) {
+  fs::create_directory(Path(u"World"));
+  for (const Text name : {u"a.w", u"b.w"}) Machine.Plant(u"World/" + name, "x");
+  // This finds the folder, in the parent, so that the child knows it from the start.
+  EXPECT_NO_THROW(Files().GetFile(Path(u"world\\a.w")));
+  Run_Without([] { return Refuse(SYS_getdents64); },
+              [&] {
+                EXPECT_NO_THROW(Files().GetFile(Path(u"world\\b.w")));
+                // Only reading the folder could lead from this spelling to b.w, so the failure
+                // shows that the refusal is in force.
+                EXPECT_THROW(Files().GetFile(Path(u"world\\B.W")), Failure);
+              });
 }
 
 TEST_F(Linux_Files, Drive_Letters_Lead_Through_The_Links_Of_The_Prefix) {
